The leader-sync fuzz target says an offer is withdrawn after its grace time once both files are gone, but it only looks after that time has passed. A watch that drops the offer the moment the files vanish still passes, and so does one that never tells the editor that an offer appeared or went away. A failed removal of an input file would also be blamed on the watch. The target should hold the watch to the full grace time, including files that come back within it, and to telling the editor of each appearance and withdrawal, so flicker and missed updates are found.

The last stage of the target removes the leader file and the instance file, polls at `now`, polls again at `now + vanishedOfferGraceMs`, and then checks only that `isAvailable()` is false. Both poll results are discarded, and nothing is checked between the two polls. The comment at the top promises that the offer is withdrawn after its grace time, but the code would accept a withdrawal at any moment up to that point.

The first poll has the same weakness. Its result is thrown away, and `available` is read from the watch afterwards. `LeaderWatch::poll` is documented to return true when the offer appears, disappears or changes its content, and the editor plans its import again on that result. A watch that makes an offer but returns false from `poll` would leave the editor with stale state, and the target would not notice.

Take an input whose leader part is a live publication with a readable chord, so `available` is true. The grace time is 1500 ms. Suppose a faulty watch clears the offer at the first poll after the files vanish. Under the present lines, the poll at `now` returns true and is ignored, the poll at `now + 1500` finds nothing to withdraw, and the final check passes. With the new lines, the poll at `now` has to return false and the offer has to keep its `contentKey`, so the run aborts right there. The poll at `now + 1499` must also return false with the offer intact, and the one at `now + 1500` must return true.

Now take an input that is no publication at all, so `available` is false. A correct watch returns false from the first poll and from every later one. Comparing the result with `available`, instead of demanding true, lets one line cover both inputs. The withdrawal poll is compared in the same way, because there is nothing to withdraw when nothing was offered.

The grace time exists so that a publisher replacing its file does not make the offer flicker, so I also want the files to come back before it ends. I write the same bytes again and poll at `now`, not at some later time. The publications carry a lease, and a fuzzed lease may run out a few milliseconds after `now`; a later poll with the files present could then rightly choose another source. Keeping the clock at `now` rules that out. Once the files are gone for good, moving the clock is safe, because no publication is left on disk to choose from.

The boundary needs care. The present check already requires the offer to be gone when exactly `vanishedOfferGraceMs` has passed since the poll that found the files missing, so the last moment at which it must still stand is one millisecond earlier. I use that moment because it catches a grace time that is too short by any amount. After the withdrawal I also check that the snapshot has an empty `contentKey` and no chords, since the watch promises a default `Snapshot` while nothing is offered, and that one more poll at the same time returns false.

The results of `tavrel::removeEntry` on the two files are ignored too. If a removal failed, a live publication would stay on disk and the final check would report that an offer outlived its files, which points at the wrong code. A small helper beside `replaceWith` turns a failed removal into its own message with the error text, the same way a failed write is reported. Checking the results inline would repeat the same lines four times, since both files are now removed twice.

All of these expectations come from the documented behaviour of `poll`, `snapshot` and the grace constant. I have not checked them against the watch's implementation, so the existing corpus should be replayed once to confirm them. The existing checks stay as strict as they are. The opening comment has to change as well, because it should state the fuller promise: the offer stands through the grace time, and the editor is told when it appears and when it is withdrawn.

@@ -1,8 +1,10 @@
 // The sibling's leader-sync file and an instance file, polled by the editor's
 // watch: the first input byte says where the leader-sync bytes end and the
-// instance file's begin. Polling unchanged files, or the same bytes written
-// again as new files, never tells the editor of a change; once both files are
-// gone the offer is withdrawn after its grace time.
+// instance file's begin. The editor is told of an offer when it appears.
+// Polling unchanged files, or the same bytes written again as new files, never
+// tells it of a change. Once both files are gone the offer stands unchanged
+// for its grace time, also when the files come back within it; then it is
+// withdrawn, and the editor is told so once.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,13 @@
 {
     const auto written = tavrel::writeFileAtomically(target, data, size, tavrel::Durability::processLifetime);
     fuzz::check(written.wasOk(), "cannot write an input file", written.getErrorMessage());
+}
+
+// A file left behind would make the watch look as if it kept a dead offer.
+void removeInput(const juce::File& target)
+{
+    const auto removed = tavrel::removeEntry(target);
+    fuzz::check(removed.wasOk(), "cannot remove an input file", removed.getErrorMessage());
 }
 } // namespace
 
@@ -50,8 +59,9 @@
     replaceWith(instance, bytes + split, count - split);
 
     LeaderWatch watch(leader);
-    watch.poll(now);
+    const bool told = watch.poll(now);
     const bool available = watch.isAvailable();
+    fuzz::check(told == available, "an offer appeared untold, or was told of without appearing");
     const auto contentKey = watch.snapshot().contentKey;
     fuzz::check(available == hasChords(watch.snapshot()), "an offer without chords, or chords not offered");
 
@@ -63,10 +73,31 @@
     fuzz::check(watch.isAvailable() == available && watch.snapshot().contentKey == contentKey,
                 "the same bytes written again changed the offer");
 
-    tavrel::removeEntry(leader);
-    tavrel::removeEntry(instance);
-    watch.poll(now);
-    watch.poll(now + vanishedOfferGraceMs);
+    removeInput(leader);
+    removeInput(instance);
+    fuzz::check(!watch.poll(now), "files that just vanished tell of a change");
+    fuzz::check(watch.isAvailable() == available && watch.snapshot().contentKey == contentKey,
+                "files that just vanished changed the offer");
+
+    // Back within the grace time; still at now, since a lease may end any time later.
+    replaceWith(leader, bytes, split);
+    replaceWith(instance, bytes + split, count - split);
+    fuzz::check(!watch.poll(now), "files that came back tell of a change");
+    fuzz::check(watch.isAvailable() == available && watch.snapshot().contentKey == contentKey,
+                "files that came back changed the offer");
+
+    removeInput(leader);
+    removeInput(instance);
+    fuzz::check(!watch.poll(now), "files that vanished again tell of a change");
+    fuzz::check(!watch.poll(now + vanishedOfferGraceMs - 1), "a change is told within the grace time");
+    fuzz::check(watch.isAvailable() == available && watch.snapshot().contentKey == contentKey,
+                "the offer changed within the grace time");
+
+    fuzz::check(watch.poll(now + vanishedOfferGraceMs) == available,
+                "an offer was withdrawn untold, or a withdrawal told without an offer");
     fuzz::check(!watch.isAvailable(), "an offer outlived its files and the grace time");
+    fuzz::check(watch.snapshot().contentKey.isEmpty() && !hasChords(watch.snapshot()),
+                "a withdrawn offer left its content behind");
+    fuzz::check(!watch.poll(now + vanishedOfferGraceMs), "a withdrawal is told twice");
     return 0;
 }
